The subtitle of the parallel noise test plot describes the two compared channels only briefly. When two curves disagree or the coherence is poor, a user first needs to know whether the channels were set up alike, and the plot does not say which recording, calibration files or dipole lengths lie behind them. Resting the mouse on the subtitle should show the drawn pair's settings: receiver, recording, sensor, calibration files, dipole length, contact resistance, low-pass and polarity. Settings that differ must stand out from those that agree. The subtitle text and the curves stay as they are.

The function that draws a pair builds its subtitle from two calls to getChannelDesc, joined by " : ". Each call receives the channel's channelInfo, the process type and a boolean saying whether sensorCalFile is non-empty. That is everything the subtitle can draw on, so recordingId, receiverCalFile, the dipoleLength member and the calibration file's name cannot reach it. Yet info1 and info2 are complete ChannelProcessInfo records that hold all four.

This matters because a parallel noise test compares two channels that are meant to see the same signal. If one of them has a different low-pass, a reversed polarity or a dipole half as long, the curves can differ for a reason that has nothing to do with the instrument's noise. The user should be able to rule that out while looking at the plot, without going back to the set-up.

A place for such detail already exists. VtPlot has a public member, subtitleToolTip, whose documented purpose is to show what a short subtitle leaves out while the mouse rests on it. The pair drawing calls setSubTitle and does not fill that member next to it. Using it needs no new widget and no change to the plot class.

I decide against lengthening the subtitle itself. It is one line above the plot and probably also part of the exported picture, so nine settings for two channels would not fit there. I also leave getChannelDesc alone, because it belongs to the plot class and receives a ChannelInfo, which lacks the recording and the calibration paths.

For the layout I prefer one line per setting over one block per channel. With two blocks the reader has to find the same line twice and compare by eye. With one line per setting, a value that both channels share is written once, and values that differ are written side by side with " | " between them. A line with a bar is therefore a difference, which is exactly the question the user has.

A small struct, PairSetting, carries the name of a setting and its text for each channel. pairSettings builds the list and pairToolTip formats it. Separating the two keeps the comparison in one place: it works on the displayed texts, so what looks equal to the user is treated as equal. The consequence is that two calibration files with the same name in different folders count as the same file. I accept that, because full paths would make the tool tip very wide.

An empty text means that a setting does not apply or is not known. If both texts are empty the line is left out, so a pair of magnetic channels gets no dipole line. If only one is empty it appears as "-", because a known value against an unknown one is still something the user should notice. Dipole length and contact resistance are filled for electric channels only.

Zero needs a decision as well. The low-pass, dipole length and resistance fields default to 0.0, so a zero most likely means that nobody supplied a value. quantityText therefore returns an empty text unless the value is above zero. For an electric channel, resistanceText returns an empty text only when neither side is above zero. If just one electrode has a reading, both numbers are shown, since that imbalance is itself informative.

The sensor needs a little more care. The code that copies a set-up's channel stores sensorTypeIndex but no name next to it, and ChannelInfo's sensorName defaults to "Unknown". Printed directly, that would say "Unknown" for every channel of an in-memory site. sensorText uses a real stored name first and otherwise looks the index up in sensorArray. Index 0 is the table's unknown row, and an index outside the table must not be read, so both give an empty text.

I could instead write the sensor name into the channel record when the set-up is copied. That record is also what getChannelDesc and probably the CSV header read, so their texts might change for the noise-test dialog. Resolving the name only for the tool tip avoids that, and a comment beside the sensorTypeIndex assignment explains why the name stays at its default there.

I leave azimuth out deliberately. The program holds it in the unit of whoever produced the record: degrees when it comes from stored metadata, radians when it comes from processing parameters. A tool tip that cannot tell which one it has would print a misleading number, and this is not the place to settle that convention.

Take two electric channels whose selector texts are E1 and E2, both on receiver R1, with dipole lengths 100 and 50, a low-pass of 10000, normal polarity, and resistances 1200 and 1350 on the first channel only. Today this code gives subtitleToolTip nothing. Afterwards it begins with "E1 | E2" and contains "Receiver: R1", "Dipole length: 100 m | 50 m", "Contact resistance: 1200 / 1350 ohm | -", "Low-pass: 10000 Hz" and "Polarity: Normal". The dipole lengths stand out at once, while the low-pass is confirmed as shared.

The tool tip is assigned right after setSubTitle, on every successful draw, so choosing another pair replaces the earlier text. When a combo has no valid data the draw aborts, and the tool tip then still describes the pair that remains on the plot. Both the site tab and the noise-test dialog draw through this function, so both gain it. It still has to be checked that neither of them assigns subtitleToolTip itself beforehand, because that text would now be overwritten.

A test can build an in-memory site from parameters, fill the selectors, draw a pair and read subtitleToolTip. It should pin down that a shared low-pass appears once without a bar, that different dipole lengths appear side by side, and that a magnetic pair has no dipole line. It should also check that a channel known only by its sensor type shows the table's name, and that drawing a second pair replaces the text. The subtitle should be compared with the two getChannelDesc results, to confirm that it has not changed.

@@ -3,7 +3,8 @@
  * set-up's channels and time frame into the site's stored metadata and rebuilds the output's
  * channel configuration from it. plotChannels and fillSelectors hand the plot the site's channels
  * with component keys 0 to 6. drawPair reads the plot's two combo choices and draws that pair's
- * signals, noise, coherence and ratio. exportCsv asks for a path and writes the pair's data under
+ * signals, noise, coherence and ratio, with the two channels' settings in the subtitle's tool
+ * tip. exportCsv asks for a path and writes the pair's data under
  * the site's header. In the tab, fillSelectors runs before drawPair.
  */
 #include "pnt/PntPlotHelpers.h"
@@ -12,13 +13,99 @@
 #include "common/VtFileDialog.h"
 #include "plots/VtPntPlot.h"
 #include "sites/PNTProcessSite.h"
+#include "vtlib/base/SensorType.h"
 #include "vtlib/base/VtException.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 namespace PntPlotHelpers {
+
+namespace {
+
+// One setting of the drawn pair with its text for each channel. An empty text means that the
+// setting does not apply to the channel or is not known.
+struct PairSetting {
+    QString name;
+    QString value1;
+    QString value2;
+};
+
+// The stored sensor name; a record that holds only the type index takes the sensor table's name.
+QString sensorText(const ChannelInfo& info) {
+    if (!info.sensorName.isEmpty() && info.sensorName != QLatin1String("Unknown"))
+        return info.sensorName;
+    if (info.sensorTypeIndex <= int(SENSOR_UNKNOWN) || info.sensorTypeIndex >= SENSOR_TYPE_COUNT)
+        return QString();
+    return QString::fromUtf8(sensorArray[info.sensorTypeIndex].commercialName);
+}
+
+// A quantity with its unit. Zero is the default of the fields and counts as not known.
+QString quantityText(double value, const QString& unit) {
+    return value > 0.0 ? QString::number(value) + " " + unit : QString();
+}
+
+QString dipoleText(const ChannelProcessInfo& info) {
+    if (info.channelInfo.channelType != CHANNEL_TYPE_ELECTRIC)
+        return QString();
+    return quantityText(info.dipoleLength, QStringLiteral("m"));
+}
+
+// The contact resistances of an electric channel, positive side first.
+QString resistanceText(const ChannelInfo& info) {
+    if (info.channelType != CHANNEL_TYPE_ELECTRIC)
+        return QString();
+    if (info.positiveResistance <= 0.0 && info.negativeResistance <= 0.0)
+        return QString();
+    return VtPntPlot::tr("%1 / %2 ohm").arg(info.positiveResistance).arg(info.negativeResistance);
+}
+
+QString polarityText(const ChannelInfo& info) {
+    return info.polarityInverted ? VtPntPlot::tr("Inverted") : VtPntPlot::tr("Normal");
+}
+
+// The settings in the order the tool tip lists them. Calibration files go by name, without folder.
+QVector<PairSetting> pairSettings(const ChannelProcessInfo& info1, const ChannelProcessInfo& info2) {
+    const ChannelInfo& chan1 = info1.channelInfo;
+    const ChannelInfo& chan2 = info2.channelInfo;
+    const QString hertz = QStringLiteral("Hz");
+    return {
+        {VtPntPlot::tr("Receiver"), chan1.instrumentId, chan2.instrumentId},
+        {VtPntPlot::tr("Recording"), info1.recordingId, info2.recordingId},
+        {VtPntPlot::tr("Sensor"), sensorText(chan1), sensorText(chan2)},
+        {VtPntPlot::tr("Sensor calibration"), QFileInfo(info1.sensorCalFile).fileName(),
+         QFileInfo(info2.sensorCalFile).fileName()},
+        {VtPntPlot::tr("Receiver calibration"), QFileInfo(info1.receiverCalFile).fileName(),
+         QFileInfo(info2.receiverCalFile).fileName()},
+        {VtPntPlot::tr("Dipole length"), dipoleText(info1), dipoleText(info2)},
+        {VtPntPlot::tr("Contact resistance"), resistanceText(chan1), resistanceText(chan2)},
+        {VtPntPlot::tr("Low-pass"), quantityText(chan1.lowPass, hertz), quantityText(chan2.lowPass, hertz)},
+        {VtPntPlot::tr("Polarity"), polarityText(chan1), polarityText(chan2)},
+    };
+}
+
+// The two channel names, then one line per setting: a shared value once, different values side
+// by side. A setting that neither channel has is left out.
+QString pairToolTip(const QString& name1, const QString& name2, const QVector<PairSetting>& settings) {
+    const QString missing = QStringLiteral("-");
+    QStringList lines;
+    lines << QString(name1 + " | " + name2);
+    for (const PairSetting& setting : settings) {
+        if (setting.value1.isEmpty() && setting.value2.isEmpty())
+            continue;
+        QString line = setting.name + ": " + (setting.value1.isEmpty() ? missing : setting.value1);
+        if (setting.value1 != setting.value2)
+            line += " | " + (setting.value2.isEmpty() ? missing : setting.value2);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fillSiteFromParams(PNTProcessSite& site, const ProcParams& params, const QString& instrumentId) {
     ProcmetaData& data = site.procmetaHandler().getData();
@@ -40,6 +127,7 @@
             info.channelInfo.on = true;
             info.channelInfo.tag = QString::fromStdString(p.tag);
             info.channelInfo.instrumentId = instrumentId;
+            // The sensor's name keeps its default; the plot's tool tip finds it by this index.
             info.channelInfo.sensorTypeIndex = int(p.sensorType);
             info.channelInfo.channelType = p.channelType;
             info.channelInfo.lowPass = p.lpf;
@@ -82,7 +170,8 @@
 }
 
 // A combo with no UserRole data counts as -1 and aborts the draw. On success the chosen indices
-// are written through channel1 and channel2 before anything is drawn.
+// are written through channel1 and channel2 before anything is drawn. The subtitle's tool tip is
+// replaced with the settings of the drawn pair.
 bool drawPair(VtPntPlot* plot, const PNTProcessSite& site, const QString& title, int* channel1, int* channel2) {
     const QString text1 = plot->channel1Combo->currentText();
     const QString text2 = plot->channel2Combo->currentText();
@@ -105,6 +194,7 @@
     const ChannelProcessInfo info2 = site.getChannelInfo(ProcessingComponents(c2));
     plot->setSubTitle(plot->getChannelDesc(info1.channelInfo, type, !info1.sensorCalFile.isEmpty()) + " : " +
                       plot->getChannelDesc(info2.channelInfo, type, !info2.sensorCalFile.isEmpty()));
+    plot->subtitleToolTip = pairToolTip(text1, text2, pairSettings(info1, info2));
 
     // The graphs get pointers to the pair's vectors and to the frequency vector, so the site's
     // output has to outlive them.
